When the calendar shows its column of week numbers, a screen reader learns nothing of it. The numbers are not in the table, pointing at one finds nothing, a date reports no row header and the rows have no description. Sighted users can read a date's week off the grid, and screen reader users should get the same. Expose the shown week numbers as row headers named like "Week 7", give them to their dates and as row descriptions, and announce their new names when the page changes. Without the column, the table should stay as it is.

The code already knows that the view's model can have a column of week numbers in front of the days, but it uses that knowledge only to step over the column. `ChildOfIndex` subtracts `FirstDayColumn` from the model column and returns -1 when the result is negative. The comment in `childAt` says outright that the week-number column maps to child -1, which `child()` refuses. So the numbers are drawn on screen and have no counterpart in the accessible table.

The same gap appears in the answers a date gives about itself. `columnHeaderCells` leads to a day name, while `rowHeaderCells` returns an empty list for every cell, and the table's `rowDescription` ignores its argument and returns an empty string. A screen reader that wants to say which week a date is in therefore has no source for it, even though the grid shows the number.

Take February 2026 with Monday as the first day and the column shown. The page starts on 26 January, so 10 February is date cell 15 and child 22, in date row 2 and column 1. Today its `rowHeaderCells` is empty. A point over that row's number is model row 3, column 0, where `day` is 0 - 1 = -1, so the lookup ends with nothing.

With the new lines, the same model index gives child 49 + 3 - 1 = 51. That child is a row header whose `Row()` is 51 - 49 = 2, and its name is "Week 7". The date at child 22 returns child 51 as its row header, and `rowDescription(2)` gives the same "Week 7".

I put the week numbers after the dates, as children 49 to 54, instead of placing each one at the start of its week. Interleaving them would match the visual order better, but it would renumber the dates whenever the column appears, and the arithmetic that relies on dates starting at `kColumns` would need two variants. The cells are also cached by index, so a renumbering would leave cached cells standing for the wrong thing. Appending keeps every existing index stable.

The child count therefore has to depend on the calendar's present setting. `childCount` gives 55 while the column is shown and 49 otherwise, and `child` checks its argument against that count. An invalid table still reports 49, as it does today. I do not make the headers part of the table's columns, because row and column positions there address dates, and the day names are already kept outside them in the same way.

I considered computing the number from a date with `QDate::weekNumber`. That needs a rule for which day of the row decides the week when the week does not start on Monday, and my rule could disagree with the one the view uses. Reading the model's own display text for column 0 avoids the question, because the spoken number is then the drawn number. If the model gives no text there, the name is empty, which is better than a bare "Week".

The word in front of the number matters because a lone "7" spoken among dates sounds like a day of the month. The word is English while the day names follow the system locale. That is a compromise, but the texts that `diary::DayDescription` gives for a date, such as "Today" and "Note", are English too, so the result is consistent with what a screen reader already says here.

`GridCell` now has three kinds, so `IsDate` needs an upper bound. Without it, a week number would count as a date and ask `DateAt` for cell 42 or beyond. `Row()` and `Column()` give -1 on the axis where a header has no position: day names have row -1 and week numbers have column -1. The existing values stay the same, because `index_ / kColumns - 1` is already -1 for indices 0 to 6.

That convention also makes the rectangle simple. The model cell of any header is row `Row() + 1` and column `Column() + FirstDayColumn(view)`. For a day name this is model row 0 at its own column, exactly as now. For a week number it is column -1 + 1 = 0 at the row of its week, so both kinds of header can share one `visualRect` call.

One lifetime case needs care. A week number's cell can already exist when the calendar hides the column, since cells are kept once made. I make such a cell invalid while the column is gone, so it has no parent, name or rectangle instead of describing a column that is not there. If the column comes back, the same cell is valid again and `child` returns it under the same index. I do not announce the switching of the column itself, because nothing here is told when it happens.

Paging changes every week number, so `CalendarPageChanged` has to send name events for them as well. `TellDates` mixes three things: the check for an active client, the lookup of the table and the sending of one event. I split the first two and the last into small helpers so that the new loop can share them. The dates' events keep their order, and the six week events follow them only when the column is shown. `CalendarDatesChanged` needs no addition, because a written note or a new today does not alter a week number.

I still have to check whether the calendar shows the column in its usual look. `CalendarLook` has no option for it, so it is probably hidden by default. That is the reason to tie everything to the model's column count: with seven columns, the count remains 49, the row headers and row descriptions remain empty, and paging sends the same events as before.

A test should show the column through `setVerticalHeaderFormat`, go to February 2026 with Monday first, and expect 55 children, "Week 7" as the name of child 51 with the role `RowHeader`, and child 51 as the row header of child 22. It should look up the centre of child 51's rectangle with `childAt` and get that child back. It should also pin the corner above the week numbers as no child, and hide the column again to see 49 children and a kept week cell that is no longer valid.

@@ -1,11 +1,12 @@
 /*
  * Exposes a DiaryCalendar's month page to assistive tools as a table, through a Qt accessibility
  * factory. The calendar's date view becomes a pane (GridView) whose one child is its viewport as a
- * table (GridTable). The table's 49 children are GridCell interfaces: the seven day names as
- * column headers, then the 42 dates row by row. Cells are made on first request, registered with
- * Qt and kept by index until the table goes; they read everything live from the calendar through a
- * guarded pointer. CalendarPageChanged and CalendarDatesChanged send name and description events
- * for the date cells after the calendar changes.
+ * table (GridTable). The table's children are GridCell interfaces: the seven day names as column
+ * headers, then the 42 dates row by row, then, while the calendar shows week numbers, the six of
+ * them as row headers. Cells are made on first request, registered with Qt and kept by index until
+ * the table goes; they read everything live from the calendar through a guarded pointer.
+ * CalendarPageChanged and CalendarDatesChanged send name and description events for the date cells
+ * after the calendar changes, and the former also name events for the week numbers shown.
  */
 #include "platform/qt/calendar_accessible.h"
 
@@ -25,7 +26,9 @@
 
 constexpr int kColumns = 7;
 constexpr int kWeeks = 6;
-// The table's children: the day names (0..6), then the dates by weeks.
+// The table's children that are always there: the day names (0..6), then the dates by weeks
+// (7..48). The week numbers, while they are shown, follow from kCells on (49..54), so that the
+// others keep their places whether they are shown or not.
 constexpr int kCells = kColumns + kColumns * kWeeks;
 
 // The calendar whose date view `widget` is; none for any other widget.
@@ -48,13 +51,29 @@
   return view->model() != nullptr ? view->model()->columnCount() - kColumns : 0;
 }
 
+// Whether the view shows a column of week numbers before its days.
+bool ShowsWeekNumbers(const QAbstractItemView* view) { return FirstDayColumn(view) > 0; }
+
+// The name of the page's week `week` (0..5); empty while week numbers are not shown.
+QString WeekName(const DiaryCalendar& calendar, int week) {
+  const QAbstractItemView* view = calendar.view();
+  if (!ShowsWeekNumbers(view)) return {};
+  // The number is the text that the view draws, so what is heard is what is seen, whichever day
+  // the week starts on.
+  const QString number = view->model()->index(week + 1, 0).data().toString();
+  return number.isEmpty() ? QString() : QStringLiteral("Week %1").arg(number);
+}
+
 // The table child that the view's model index stands for; -1 for none.
 int ChildOfIndex(const QAbstractItemView* view, int row, int column) {
   const int day = column - FirstDayColumn(view);
   // Row 0 of the model holds the day names and rows 1 to 6 the weeks, so rows up to kWeeks are
   // valid; without week numbers, row 2, column 3 gives child 17, the fourth date of the second
   // week.
-  if (row < 0 || row > kWeeks || day < 0 || day >= kColumns) return -1;
+  if (row < 0 || row > kWeeks || column < 0 || day >= kColumns) return -1;
+  // Before the days stand the week numbers: row 2, column 0 gives child 50, the second week's. The
+  // corner above them is no child.
+  if (day < 0) return row > 0 ? kCells + row - 1 : -1;
   return row * kColumns + day;
 }
 
@@ -65,7 +84,7 @@
   return QLocale::system().dayName(day, QLocale::LongFormat);
 }
 
-// A day name over its column, or a date of the page.
+// A day name over its column, a date of the page, or a week number before its row.
 class GridCell : public QAccessibleInterface,
                  public QAccessibleTableCellInterface,
                  public QAccessibleActionInterface {
@@ -76,7 +95,12 @@
 
   int index() const { return index_; }
 
-  bool isValid() const override { return !calendar_.isNull() && calendar_->view() != nullptr; }
+  bool isValid() const override {
+    if (calendar_.isNull() || calendar_->view() == nullptr) return false;
+    // A week number's cell is kept when the calendar hides the week numbers, but stands for
+    // nothing until they are shown again.
+    return !IsWeekNumber() || ShowsWeekNumbers(calendar_->view());
+  }
   // A cell is not a QObject, so it has none.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override {
@@ -95,14 +119,18 @@
   QAccessibleInterface* focusChild() const override { return nullptr; }
   void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
   QAccessible::Role role() const override {
-    return IsDate() ? QAccessible::Cell : QAccessible::ColumnHeader;
+    if (IsDate()) return QAccessible::Cell;
+    return IsWeekNumber() ? QAccessible::RowHeader : QAccessible::ColumnHeader;
   }
 
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
-    // A header has only a name, the long day name of its column; a date's name is its long-format
-    // date, and its description comes from DayDescription.
-    if (!IsDate()) return t == QAccessible::Name ? DayName(*calendar_, Column()) : QString();
+    // A header has only a name, the long day name of its column or the week of its row; a date's
+    // name is its long-format date, and its description comes from DayDescription.
+    if (!IsDate()) {
+      if (t != QAccessible::Name) return {};
+      return IsWeekNumber() ? WeekName(*calendar_, Row()) : DayName(*calendar_, Column());
+    }
     const QDate date = Date();
     if (t == QAccessible::Name) return QLocale::system().toString(date, QLocale::LongFormat);
     if (t != QAccessible::Description) return {};
@@ -113,11 +141,12 @@
     if (!isValid()) return {};
     const QAbstractItemView* view = calendar_->view();
     // Date children start at kColumns, so child 7 is date cell 0; a header's rectangle is the
-    // view's own for model row 0 at its column, shifted past any week-number column. Both are
-    // viewport coordinates, mapped to the screen here.
-    const QRect cell =
-        IsDate() ? calendar_->CellRect(index_ - kColumns)
-                 : view->visualRect(view->model()->index(0, Column() + FirstDayColumn(view)));
+    // view's own for its model cell. A day name, at row -1, lies in model row 0, shifted past any
+    // week-number column; a week number, at column -1, lies in model column 0. All are viewport
+    // coordinates, mapped to the screen here.
+    const QRect cell = IsDate() ? calendar_->CellRect(index_ - kColumns)
+                                : view->visualRect(view->model()->index(
+                                      Row() + 1, Column() + FirstDayColumn(view)));
     return {view->viewport()->mapToGlobal(cell.topLeft()), cell.size()};
   }
 
@@ -160,10 +189,14 @@
     // A date's header is the table's child in the same column, one of children 0 to 6.
     return {table->child(Column())};
   }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override {
+    QAccessibleInterface* table = parent();
+    // A date's row header is its week's number, which is there only while the calendar shows it.
+    if (!IsDate() || table == nullptr || !ShowsWeekNumbers(calendar_->view())) return {};
+    return {table->child(kCells + Row())};
+  }
   int columnIndex() const override { return Column(); }
-  // Children 7 to 13 form date row 0; a header belongs to no date row.
-  int rowIndex() const override { return IsDate() ? index_ / kColumns - 1 : -1; }
+  int rowIndex() const override { return Row(); }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
@@ -181,8 +214,13 @@
   QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
  private:
-  bool IsDate() const { return index_ >= kColumns; }
-  int Column() const { return index_ % kColumns; }
+  bool IsDate() const { return index_ >= kColumns && index_ < kCells; }
+  bool IsWeekNumber() const { return index_ >= kCells; }
+  // The date row: children 7 to 13 form row 0, and child 49 is its week number. A day name
+  // belongs to no date row and gives -1.
+  int Row() const { return IsWeekNumber() ? index_ - kCells : index_ / kColumns - 1; }
+  // The day's column; a week number belongs to none and gives -1.
+  int Column() const { return IsWeekNumber() ? -1 : index_ % kColumns; }
   // Maps the child index to the page's date index, 0 to 41.
   QDate Date() const { return calendar_->DateAt(index_ - kColumns); }
 
@@ -204,10 +242,13 @@
   GridTable& operator=(const GridTable&) = delete;
 
   bool isValid() const override { return QAccessibleWidget::isValid() && !calendar_.isNull(); }
-  int childCount() const override { return kCells; }
+  // The week numbers count only while the calendar shows them.
+  int childCount() const override {
+    return isValid() && ShowsWeekNumbers(calendar_->view()) ? kCells + kWeeks : kCells;
+  }
 
   QAccessibleInterface* child(int index) const override {
-    if (index < 0 || index >= kCells || !isValid()) return nullptr;
+    if (index < 0 || index >= childCount() || !isValid()) return nullptr;
     // Cached by index so that repeat requests for a child give the same interface; the map is
     // mutable because child() is const.
     if (const auto found = cells_.constFind(index); found != cells_.cend()) {
@@ -229,8 +270,8 @@
   QAccessibleInterface* childAt(int x, int y) const override {
     if (!isValid()) return nullptr;
     const QAbstractItemView* view = calendar_->view();
-    // The screen point becomes a viewport point and then a model index; the week-number column
-    // maps to child -1, which child() refuses.
+    // The screen point becomes a viewport point and then a model index; the corner above the week
+    // numbers maps to child -1, which child() refuses.
     const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(QPoint(x, y)));
     return index.isValid() ? child(ChildOfIndex(view, index.row(), index.column())) : nullptr;
   }
@@ -281,7 +322,10 @@
   }
   int columnCount() const override { return kColumns; }
   int rowCount() const override { return kWeeks; }
-  QString rowDescription(int /*row*/) const override { return {}; }
+  // A row is described as its week number is named; empty while week numbers are not shown.
+  QString rowDescription(int row) const override {
+    return isValid() && row >= 0 && row < kWeeks ? WeekName(*calendar_, row) : QString();
+  }
   // Selection by rows or columns is refused; a date is selected through its cell's action.
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return 0; }
@@ -369,28 +413,50 @@
 
 namespace {
 
+// The calendar's table, for telling of changes in it. None while no assistive client is active:
+// nothing is sent then, so no cells are made needlessly.
+QAccessibleInterface* TableToTell(DiaryCalendar* calendar) {
+  if (!QAccessible::isActive() || calendar == nullptr || calendar->view() == nullptr) {
+    return nullptr;
+  }
+  return QAccessible::queryAccessibleInterface(calendar->view()->viewport());
+}
+
+// Tells of a change of `kind` in the table's child `index`; table->child creates the cell if it
+// does not exist yet.
+void TellChild(const QAccessibleInterface* table, int index, QAccessible::Event kind) {
+  QAccessibleEvent event(table->child(index), kind);
+  QAccessible::updateAccessibility(&event);
+}
+
 // Tells of a change of `kind` in the date cells that `told` picks.
 template <typename Told>
 void TellDates(DiaryCalendar* calendar, QAccessible::Event kind, Told told) {
-  // Nothing is sent while no assistive client is active, so no cells are made needlessly;
-  // table->child creates any told cell that does not exist yet.
-  if (!QAccessible::isActive() || calendar == nullptr || calendar->view() == nullptr) return;
-  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(calendar->view()->viewport());
+  const QAccessibleInterface* table = TableToTell(calendar);
   if (table == nullptr) return;
   for (int cell = 0; cell < kColumns * kWeeks; ++cell) {
-    if (!told(calendar->DateAt(cell))) continue;
-    QAccessibleEvent event(table->child(kColumns + cell), kind);
-    QAccessible::updateAccessibility(&event);
+    if (told(calendar->DateAt(cell))) TellChild(table, kColumns + cell, kind);
+  }
+}
+
+// Tells that the week numbers have new names, if the calendar shows them.
+void TellWeekNumbers(DiaryCalendar* calendar) {
+  const QAccessibleInterface* table = TableToTell(calendar);
+  if (table == nullptr || !ShowsWeekNumbers(calendar->view())) return;
+  for (int week = 0; week < kWeeks; ++week) {
+    TellChild(table, kCells + week, QAccessible::NameChanged);
   }
 }
 
 }  // namespace
 
 void CalendarPageChanged(DiaryCalendar* calendar) {
-  // A new page changes the name and description of every date cell.
+  // A new page changes the name and description of every date cell, and the name of every week
+  // number shown.
   const auto all = [](QDate /*date*/) { return true; };
   TellDates(calendar, QAccessible::NameChanged, all);
   TellDates(calendar, QAccessible::DescriptionChanged, all);
+  TellWeekNumbers(calendar);
 }
 
 void CalendarDatesChanged(DiaryCalendar* calendar, const QSet<QDate>& dates) {
